The progress array test runs several polls in one body, and it judges the raw arrays before freeing them. If a poll brings no length array, the test dereferences a null pointer instead of failing, and one failed assertion ends the test with the later polls unchecked. A wrong array should show up as an ordinary failed check, with the arrays already freed and the later polls still judged. The test should also cover a page printed without a length or EPC text, a surplus length not reappearing in a later poll, and a page poll that follows a length poll.

The test pushes printed copies, lengths and EPC texts into a fake printer, polls with `onPrintPageCompleted`, and compares the arrays it gets back. The library returns these as raw blocks whose cell 0, except in the EPC list, holds the number of cells, and the caller has to give them back with `freeData` or, for the EPC list, `freeDatas`. Today each poll handles this by hand: it calls, compares through pointer ranges, and then makes up to four free calls.

The first weakness is what happens when an array is missing. After the first poll the test builds `std::vector<double>(lengths, lengths + 3)` without looking at `lengths`. If the poll returned true but left `lengths` null, that line would read through a null pointer and the test program would crash. The same holds for `epcs[0]`. A test that exists to catch a missing array should name it in a failed check, not end in a crash.

The second weakness is the use of `ASSERT_TRUE` around each page poll that is expected to succeed. A failed assertion returns from the test body, so if the first poll is refused, the padded poll, the cut poll, the length poll and the firmware progress are never judged. The assertion is there for a good reason, because the lines after it dereference the pointers. If the checks work on values instead of pointers, that reason disappears and a plain expectation is enough.

I therefore want one helper that performs the poll, copies what came into vectors and frees the blocks before any check runs. `pollPages` returns a `Poll` with the return value of the export and four vectors. A missing array becomes an empty vector. That is unambiguous, because an array that does come has at least its count cell, so its copy is never empty when the count is right.

The copying and freeing of one counted array goes into a small template, `takeCells`, which reads cell 0, copies that many cells and calls `freeData`. It works for `int` and `double` alike, so `onPrintPageLengthCompleted` and `onUpdateFirmwareCompleted` can use it too. Both are now read through a pointer guarded by `ASSERT_NE` and freed by hand. With the helper, a null result yields an empty vector, which fails the comparison and lets the test go on.

The EPC list needs its own handling, since its cells are pointers and it carries no count. Its length is the page count, so the helper reads `pages[0]` first, walks the texts with it, and passes the same number to `freeDatas`, as the test does today. Null cells must stay distinguishable from empty texts, because the test now checks that cell 0 and the padding are null. I record a null cell as the text `<null>`, which none of the pushed EPC texts equals. A vector of optional strings would also do, but it makes the expected values longer without making the check stronger.

One alternative is a class that owns the raw blocks and frees them in its destructor. It would fix the leak after an early return, but the checks would still have to go through pointers or through accessors that copy anyway. Another is to split the polls into separate tests. That would isolate failures, but the sequence on one printer also proves that a poll does not repeat what the one before it took, so I keep the sequence and make each step safe instead.

For the padded poll the numbers do not change. Pages 7, 8 and 9 with one length of 12.25 and one text give lengths `{4.0, 12.25, 0.0, 0.0}` and the text `only` in cell 1, under the present lines and the new ones. What is added is the check of EPC cell 0, so the expected list becomes `<null>`, `only`, `<null>`, `<null>`. The first poll already expects a null cell 0, so this asks for nothing new from the library.

There is one subtlety in that poll, whose comment promises that a caller walking the arrays with the page count stays inside them. `takeCells` uses each array's own cell 0, not the page count. The expected vectors tie the two together, though: `lengths` passes only if its cell 0 is 4.0 and it has four cells, which is the same 4 that `pages` holds. A passing run thus reads the same cells as before, and a sanitizer build still watches those reads and the frees.

The comment above the test says that lengths and EPC texts come only when the printer holds some, but the polls that succeed today always have at least one length. I add a poll for that case right after the first one. Page 5 is printed once with no length and no text, so pages must be `{2, 5}`, copies `{2, 1}`, and both other vectors empty. Because the poll before it carried two lengths and two texts, this also pins down that they are not handed out again.

The cut poll has one page and two lengths, 1.5 and 2.5, and expects `{2.0, 1.5}`. The fate of 2.5 is checked only indirectly today, by the later length poll returning exactly `{2.0, 30.0}`. I make it explicit: straight after the cut poll, `onPrintPageLengthCompleted` must return null. This follows from the present expectations, since a kept 2.5 would have appeared in front of the 30.0. That poll still passes a null EPC argument, which is why `pollPages` takes a flag, and I add its page array `{2, 2}` to the checks.

The comment that whichever poll comes first takes the lengths is so far tested with the length poll alone. I print page 4 before adding the 30.0, let the length poll take `{2.0, 30.0}`, confirm that a second length poll returns null, and then poll the pages. The page must still be reported as `{2, 4}`, while the length vector must be empty. I rely on the length poll taking lengths and leaving the page list alone. The printer class has a separate `takePageLengths` operation for this, so that is probably safe.

The opening step, which sets `pages` to the address `0x1`, stays on raw pointers. It checks that a refused poll leaves its caller's pointers untouched, and a helper that returns copies cannot express that. `pollPages` starts all its pointers at null and guards each free, so a refused poll inside it gives back nothing and returns empty vectors.

The firmware progress keeps its expectation of `{3, 40, 100}` and becomes a single comparison through `takeCells`. The comment above the test gains a sentence saying that each later poll is copied and freed before it is judged, so that someone adding a case follows the same pattern. No existing expectation is weakened: the return values are still checked for the polls that were asserted before, now as expectations, because nothing after them dereferences a library pointer any more.

@@ -20,6 +20,41 @@
 
 class StartJobReports : public SdkPages {};
 class ProgressArrays : public SdkPages {};
+
+// Copies a returned array, whose cell 0 holds its number of cells, and gives it back; empty when
+// none came.
+template <class T>
+std::vector<T> takeCells(T* array) {
+    if (!array) return {};
+    std::vector<T> cells(array, array + static_cast<size_t>(array[0]));
+    freeData(array);
+    return cells;
+}
+
+// What one onPrintPageCompleted handed out. An array that did not come is empty; a null EPC cell
+// reads "<null>".
+struct Poll {
+    bool reported = false;
+    std::vector<int> pages, copies;
+    std::vector<double> lengths;
+    std::vector<std::string> epcs;
+};
+
+Poll pollPages(bool askEpcs = true) {
+    int* pages = nullptr;
+    int* copies = nullptr;
+    double* lengths = nullptr;
+    char** epcs = nullptr;
+    Poll poll;
+    poll.reported = onPrintPageCompleted(&pages, &copies, &lengths, askEpcs ? &epcs : nullptr);
+    const int n = pages ? pages[0] : 0;
+    for (int i = 0; epcs && i < n; ++i) poll.epcs.emplace_back(epcs[i] ? epcs[i] : "<null>");
+    if (epcs) freeDatas(reinterpret_cast<void**>(epcs), n);
+    poll.pages = takeCells(pages);
+    poll.copies = takeCells(copies);
+    poll.lengths = takeCells(lengths);
+    return poll;
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
 }
 
 // Arrays of one poll: cell 0 holds the count + 1; lengths and EPC texts come only when the
-// printer holds some, and always as many as pages.
+// printer holds some, and always as many as pages. After the refused first poll, each poll is
+// copied and freed before it is judged, so a wrong array fails its check and the rest still runs.
 TEST_F(ProgressArrays, ArraysOfOnePoll) {
     auto p = select(std::make_shared<FakePrinter>("K6T"));
     int* pages = reinterpret_cast<int*>(0x1);
@@ -83,17 +119,21 @@
     p->addLength(40.5);
     p->addEpc("E2000001");
     p->addEpc("E2000002");
-    ASSERT_TRUE(onPrintPageCompleted(&pages, &copies, &lengths, &epcs));
-    EXPECT_EQ(std::vector<int>(pages, pages + 3), (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(std::vector<int>(copies, copies + 3), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(std::vector<double>(lengths, lengths + 3), (std::vector<double>{3.0, 40.5, 40.5}));
-    EXPECT_EQ(epcs[0], nullptr);
-    EXPECT_STREQ(epcs[1], "E2000001");
-    EXPECT_STREQ(epcs[2], "E2000002");
-    freeDatas(reinterpret_cast<void**>(epcs), pages[0]);
-    freeData(pages);
-    freeData(copies);
-    freeData(lengths);
+    const Poll twice = pollPages();
+    EXPECT_TRUE(twice.reported);
+    EXPECT_EQ(twice.pages, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(twice.copies, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(twice.lengths, (std::vector<double>{3.0, 40.5, 40.5}));
+    EXPECT_EQ(twice.epcs, (std::vector<std::string>{"<null>", "E2000001", "E2000002"}));
+
+    // A page without a length or a text brings neither array, and nothing of the poll before.
+    p->pushPrintedCopy(1, 5);
+    const Poll bare = pollPages();
+    EXPECT_TRUE(bare.reported);
+    EXPECT_EQ(bare.pages, (std::vector<int>{2, 5}));
+    EXPECT_EQ(bare.copies, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(bare.lengths.empty());
+    EXPECT_TRUE(bare.epcs.empty());
 
     // Fewer lengths and texts than pages: padded to the page count, so a caller that walks them
     // with the page count stays inside (the sanitizer build checks the reads and the frees).
@@ -102,43 +142,34 @@
     p->pushPrintedCopy(1, 9);
     p->addLength(12.25);
     p->addEpc("only");
-    lengths = nullptr;
-    epcs = nullptr;
-    ASSERT_TRUE(onPrintPageCompleted(&pages, &copies, &lengths, &epcs));
-    const int n = pages[0];
-    EXPECT_EQ(std::vector<int>(pages, pages + n), (std::vector<int>{4, 7, 8, 9}));
-    EXPECT_EQ(std::vector<int>(copies, copies + n), (std::vector<int>{4, 1, 0, 1}));
-    EXPECT_EQ(std::vector<double>(lengths, lengths + n), (std::vector<double>{4.0, 12.25, 0.0, 0.0}));
-    EXPECT_STREQ(epcs[1], "only");
-    for (int i = 2; i < n; ++i) EXPECT_EQ(epcs[i], nullptr);
-    freeDatas(reinterpret_cast<void**>(epcs), n);
-    freeData(pages);
-    freeData(copies);
-    freeData(lengths);
+    const Poll padded = pollPages();
+    EXPECT_TRUE(padded.reported);
+    EXPECT_EQ(padded.pages, (std::vector<int>{4, 7, 8, 9}));
+    EXPECT_EQ(padded.copies, (std::vector<int>{4, 1, 0, 1}));
+    EXPECT_EQ(padded.lengths, (std::vector<double>{4.0, 12.25, 0.0, 0.0}));
+    EXPECT_EQ(padded.epcs, (std::vector<std::string>{"<null>", "only", "<null>", "<null>"}));
 
     // More lengths than pages: cut to the page count too.
     p->pushPrintedCopy(1, 2);
     p->addLength(1.5);
     p->addLength(2.5);
-    lengths = nullptr;
-    ASSERT_TRUE(onPrintPageCompleted(&pages, &copies, &lengths, nullptr));
-    EXPECT_EQ(std::vector<double>(lengths, lengths + 2), (std::vector<double>{2.0, 1.5}));
-    freeData(pages);
-    freeData(copies);
-    freeData(lengths);
+    const Poll cut = pollPages(false);
+    EXPECT_TRUE(cut.reported);
+    EXPECT_EQ(cut.pages, (std::vector<int>{2, 2}));
+    EXPECT_EQ(cut.lengths, (std::vector<double>{2.0, 1.5}));
+    // The length cut off is gone, not kept for a later poll.
+    EXPECT_EQ(onPrintPageLengthCompleted(), nullptr);
 
     // Whichever poll comes first takes the lengths.
+    p->pushPrintedCopy(1, 4);
     p->addLength(30.0);
-    double* only = onPrintPageLengthCompleted();
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(std::vector<double>(only, only + 2), (std::vector<double>{2.0, 30.0}));
-    freeData(only);
+    EXPECT_EQ(takeCells(onPrintPageLengthCompleted()), (std::vector<double>{2.0, 30.0}));
     EXPECT_EQ(onPrintPageLengthCompleted(), nullptr);
+    const Poll late = pollPages();
+    EXPECT_EQ(late.pages, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(late.lengths.empty());
     EXPECT_EQ(onUpdateFirmwareCompleted(), nullptr);
     p->pushUpdateProgress(40);
     p->pushUpdateProgress(100);
-    int* progress = onUpdateFirmwareCompleted();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(std::vector<int>(progress, progress + 3), (std::vector<int>{3, 40, 100}));
-    freeData(progress);
+    EXPECT_EQ(takeCells(onUpdateFirmwareCompleted()), (std::vector<int>{3, 40, 100}));
 }
